The IQ ranking popup is meant to go back to the features hub whenever it is closed, but its test taps the close button only once: online, with the world tab showing. A popup that loses the way back from the local tab or without network would still pass.

Please cover closing on the local tab and closing while offline. In both cases the hub must show and the popup must be gone. The next opening, with network, must reuse the same popup on the world tab and ask for the list again. The existing closing check must stay at least as strict.

The popup's contract is that closing it always returns the player to the features hub. The present test taps `closeBtn` at one point, just after the world tab has been selected again and `comingSoonText` has been checked as hidden. It then waits up to 5 seconds of game time for `FeatureBox::instance()` to exist and be active, and expects the popup to be inactive. That proves the way back for one state only.

Two other states are ordinary for a player. One is closing while the local tab shows its coming-soon text. The other is closing after opening the popup without network, when the world tab is empty. A fault in either case leaves the player on the gameplay screen without the hub. The offline scenario that exists now ends by going back online through the tabs and waiting for `boardReads()` to pass `offlineReads`, so it says nothing about closing.

Three closings need the same steps: tap, wait for the hub, check that the popup is gone. I could copy those statements into each scenario, but the wait contains a lambda with a null check, and three copies would drift apart. I prefer one member on `IQBoxRun`, next to `Shown`, which the existing closing uses too. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell which of the three steps failed. With the result type, the failure says that the close button takes no tap, that the features hub does not show, or that the popup is still up.

The null check on the hub has to stay. The hub is loaded asynchronously on first use, so `instance()` can return nullptr for some frames after the tap. In that state the predicate gives false and the wait goes on; once the hub exists and is active in the hierarchy, it gives true. The limit of 5 seconds stays as well. The check that the popup is inactive becomes part of the asserted result, so a failure there now ends the test instead of only being recorded, which is slightly stricter than today.

As an example, take a `Close` that skips the hub when `typeRankIQ` is `TypeRankIQ::Local`. The present closing happens on the world tab, so the wait succeeds and the fault goes unnoticed. The new scenario taps `localBtn`, asserts that `typeRankIQ` is `Local`, and closes. The hub never becomes active, the wait runs out, and the assertion fails with "the features hub does not show". A `Close` that depends on the network is caught in the same way by the offline scenario.

Each new scenario also opens the popup once more, because a good return to the hub should leave it usable. `Setup` reuses one popup per scene, so `Open` must give back the same pointer, and every opening is meant to select the world tab and ask for the list when online. After the local-tab closing I therefore expect `World` and a hidden `comingSoonText`. After the offline closing the device goes back online first, and I wait until `scrollContent` is shown and a new request has been counted.

The request counts need care, since the counting client never resets its tallies. In the local-tab scenario I wait for the first request before switching tabs, so that a late one from the first opening cannot be taken for the second. Both scenarios read `before` right before reopening and require a greater count, not an exact one: if it is 1, the next opening must bring it to at least 2. I do not claim that an offline opening makes no request, because this work is about the way back.

Each scenario starts its own `IQBoxRun` and closes the popup once. That matters because a hub left active under a reopened popup could satisfy the wait at once, before the popup has gone. The description at the top of the file should name the new coverage too. Only test code changes, and the new expectations rest on behaviour the popup already promises.

@@ -1,6 +1,7 @@
 // The IQ ranking popup as a player opens it from the features hub: each
 // opening on the world tab with the list asked again, the tabs, the way
-// back to the hub, and an opening without network.
+// back to the hub (from either tab, and without network), and an opening
+// without network.
 #include "online/leader_board_iq_box.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
                             sounds.EventsOf(engine::AudioEvent::kPlay, "click").size());
   }
   bool Shown(const engine::ObjectRef& object) { return object.get() && object->activeInHierarchy(); }
+  // Taps the close button; succeeds once the hub shows and the popup is gone.
+  ::testing::AssertionResult ClosesToHub(LeaderBoardIQBox* box) {
+    if (!run.app().Tap(&box->closeBtn->object())) {
+      return ::testing::AssertionFailure() << "the close button takes no tap";
+    }
+    const bool hubShown = run.FramesUntil([] {
+      progression::FeatureBox* hub = progression::FeatureBox::instance();
+      return hub && hub->object().activeInHierarchy();
+    }, 5);
+    if (!hubShown) return ::testing::AssertionFailure() << "the features hub does not show";
+    if (box->object().activeInHierarchy()) return ::testing::AssertionFailure() << "the popup is still up";
+    return ::testing::AssertionSuccess();
+  }
 
   GameRun run;
   test_support::CountingCloudClient* calls = nullptr;
@@ -97,12 +111,7 @@
   EXPECT_FALSE(box->comingSoonText->object().activeSelf());
 
   // Closing goes back to the hub.
-  ASSERT_TRUE(game.run.app().Tap(&box->closeBtn->object()));
-  ASSERT_TRUE(game.run.FramesUntil([] {
-    progression::FeatureBox* hub = progression::FeatureBox::instance();
-    return hub && hub->object().activeInHierarchy();
-  }, 5));
-  EXPECT_FALSE(box->object().activeInHierarchy());
+  ASSERT_TRUE(game.ClosesToHub(box));
 
   // A second opening, after leaving it on the local tab: the same popup,
   // back on the world tab, asking again.
@@ -132,5 +141,38 @@
   ASSERT_TRUE(game.run.FramesUntil([&] { return game.boardReads() > offlineReads; }, 5));
 }
 
+TEST_F(LeaderBoardIQBoxTest, ClosedOnTheLocalTabItGoesBackToTheHubAndReopensOnTheWorldTab) {
+  IQBoxRun game(folder.path());
+  ASSERT_TRUE(game.Start());
+  LeaderBoardIQBox* box = game.Open();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(game.run.FramesUntil([&] { return game.boardReads() >= 1; }, 5));
+  ASSERT_TRUE(game.run.app().Tap(&box->localBtn->object()));
+  ASSERT_EQ(box->typeRankIQ, TypeRankIQ::Local);
+  ASSERT_TRUE(game.ClosesToHub(box));
+
+  const int before = game.boardReads();
+  EXPECT_EQ(game.Open(), box);
+  EXPECT_EQ(box->typeRankIQ, TypeRankIQ::World);
+  EXPECT_FALSE(box->comingSoonText->object().activeSelf());
+  ASSERT_TRUE(game.run.FramesUntil([&] { return game.boardReads() > before; }, 5));
+}
+
+TEST_F(LeaderBoardIQBoxTest, ClosedOfflineItGoesBackToTheHubAndReopensOnlineWithTheList) {
+  IQBoxRun game(folder.path());
+  ASSERT_TRUE(game.Start());
+  game.run.device->SetOnline(false);
+  LeaderBoardIQBox* box = game.Open();
+  ASSERT_NE(box, nullptr);
+  game.run.Frames(10);
+  ASSERT_TRUE(game.ClosesToHub(box));
+
+  game.run.device->SetOnline(true);
+  const int before = game.boardReads();
+  EXPECT_EQ(game.Open(), box);
+  EXPECT_EQ(box->typeRankIQ, TypeRankIQ::World);
+  ASSERT_TRUE(game.run.FramesUntil([&] { return game.Shown(box->scrollContent) && game.boardReads() > before; }, 5));
+}
+
 }  // namespace
 }  // namespace online
